The tests around restoring a project should pin down more of the host's program choice. They miss going back to the saved program after choosing another, choosing another after the ignored choice, restoring over a different program, and restoring twice. The program number in a saved state also needs checks: each listed program must read back as itself, and numbers outside the list must mean the first, or projects could open on the wrong program.

The table of sequences drives a processor with 's' for restoring the saved state and a digit for choosing that program. Around its end it has "s", "s5", "s33" and "s3s3". These show that a different choice after a restore loads, that a second choice of program 3 reloads it, and that a second project load protects the pattern again. None of these four rows mixes program 3 with another program after one restore, and none starts from a different program or restores twice in a row.

That matters because the protection is meant only for the first choice after a restore. Suppose the guard remembered the saved program separately and was cleared only when that program was chosen. "s5" would still load program 5, "s33" would still reload on the second 3, and "s3s3" would still keep the user's pattern. With "s53", however, the final 3 would be ignored and the processor would stay on factory program 5. The new row expects factory program 3 with program 3 current, so it catches that mistake. "s35" covers the opposite order: the 3 is ignored, then 5 must load. "5s3" and "ss3" both end with the user's pattern and program 3 current, because the last restore is followed directly by the choice of the saved program.

The second gap is the number itself. The test just before the out-of-range one ends by comparing a host's state with the user's, and the out-of-range test concerns indexes passed to setCurrentProgram, not numbers read from a state. The program list only grows at its end, so a project saved by a later version can name a program this one lacks. The declared rule for programIn is that such a number gives 0. For example, a state naming 1000 must give 0, while one written for program 3 must give 3. Program 0 must leave the attribute out altogether, which keeps those states as they have always been written.

I could check this through setStateInformation, but that would require building a saved block with an altered number, and the test would then depend on how the block is encoded. Calling writeProgramInto and programIn on a small XmlElement tests the rule directly. For the out-of-range numbers I set the attribute by hand, since writeProgramInto is meant for real programs. The values -1, the list's size and 1000 mirror the indexes a host might send, and the list's size is the boundary that an off-by-one comparison would get wrong.

The sequence loop needs no change, because it already handles any string of 's' and digits, and each new row uses the existing expectations. The number test loops over the whole list rather than a fixed count, so it follows the list as presets are added. It uses a fresh element each time, so that no attribute is left over from the previous number. These are extra checks on behaviour the plug-in already promises, so the plug-in itself stays as it is.

@@ -173,6 +173,10 @@
         {"s5", otherProgram, otherProgram},         // state, then another program: the user's choice
         {"s33", savedProgram, savedProgram},        // choosing it again later reloads it
         {"s3s3", -1, savedProgram},                 // a second project load
+        {"s53", savedProgram, savedProgram},        // back from another program: only the first choice is guarded
+        {"s35", otherProgram, otherProgram},        // another program after the choice that was ignored
+        {"5s3", -1, savedProgram},                  // a project loaded over another program
+        {"ss3", -1, savedProgram},                  // the state restored twice before the choice
     };
 
     for (const auto& c : cases)
@@ -212,6 +216,29 @@
     EXPECT_EQ (host.buildStateXml().toString(), user.buildStateXml().toString());
 }
 
+// The program number a state carries: each program of the list reads back as itself, with
+// program 0 left out, and a number outside the list (a project saved by a later version that
+// has more programs) means the first.
+TEST (ProgramAroundStateRestoreTest, SavedNumbersOutsideTheListMeanTheFirst)
+{
+    const int numPrograms = (int)trellix::factoryPrograms().size();
+
+    for (int program = 0; program < numPrograms; ++program)
+    {
+        juce::XmlElement state ("state");
+        trellix::writeProgramInto (state, program);
+        EXPECT_EQ (state.hasAttribute (trellix::programAttribute), program != 0) << program;
+        EXPECT_EQ (trellix::programIn (state), program);
+    }
+
+    for (int program : {-1, numPrograms, 1000})
+    {
+        juce::XmlElement state ("state");
+        state.setAttribute (trellix::programAttribute, program);
+        EXPECT_EQ (trellix::programIn (state), 0) << program;
+    }
+}
+
 TEST (ProgramAroundStateRestoreTest, ProgramsOutOfRangeChangeNothing)
 {
     TrellixAudioProcessor host;
